When a file's name happens to contain the text of another label, such as 大小：, 日期： or 下载量：, `ClientView::files` reports a piece of the name as that file's size, date or download count. Each column should come from its own place in the row, so tests that list files with unusual names can trust the values. Which rows are found, and ordinary listings, must stay as they are.

`files` works in two steps. A lazy regex first finds each hidden row block, and it accepts a block only if the labels appear in a fixed order, each one after pid： introduced by "<". After that, the loop takes the matched text `m` and calls `text_between` once per field, and every one of those calls searches the whole row from its beginning. The searches for 大小：, 日期： and 下载量： omit the leading "<" that the regex insists on. The file name comes before all three labels, so label text inside the name is found first.

Take a row with pid 7, the name 大小：9.txt, the size 3KB, the date 2020-01-02 and 5 downloads. Today the name is read correctly, but the size search stops at the 大小： inside the name and returns "9.txt" instead of "3KB". With a file named 下载量：日期：x, the date becomes "x" and the download count becomes "日期：x". Nothing signals the error, because the row still has all its fields. With the new code the first row gives the size "3KB", and the second gives the date and download count that the row really carries.

The regex already finds the right boundaries, and the loop discards them. I therefore put capture groups around the existing lazy parts and read the fields from the groups. Adding "<" to the markers passed to `text_between` would also fix these two examples, but each search would still start at the beginning of the row and repeat work that the match has done. Groups leave the pattern otherwise unchanged, so the same blocks match in the same order, and the number of rows stays the same. That matters because the program has tests that check the size of `rows`.

One detail needs care. Today a field ends at the next "<", whereas a lazy group runs up to the next full label. For a name such as "a<b", the bare group would hold "a<b", while the present code returns "a". A small helper, `row_field`, cuts the captured text at its first "<", so that reading is preserved; when there is no "<", `find` returns `npos` and `substr` keeps the whole text. A name that contains "<" directly followed by 大小： remains ambiguous in the reply itself, and the regex settles on the first such place, as it does now. A name that ends in a lone GBK lead byte probably reads better as well, since the text search steps over two bytes there and can miss the following "<".

The pid needs no special treatment: the pattern starts with the literal that ends in pid：, so the first group begins where the current search for >pid： ends. `FileRow`, `FilePage` and the page count are untouched, so callers have nothing to adapt. A useful test would list a file whose name contains 大小： and check that the name is intact and that the size is the real one, then do the same for 日期： and 下载量：. It should also include an ordinary name, to show that normal rows read as before.

@@ -16,6 +16,17 @@
 #include "net/web.h"
 
 namespace qorvel::test {
+
+namespace {
+
+// One captured field of a file row, up to its first "<". A group can run further than that when
+// the value itself holds a "<", because it ends only at the next label.
+std::string row_field(const boost::smatch& row, int group) {
+    std::string value = row[group].str();
+    return value.substr(0, value.find('<'));
+}
+
+}  // namespace
 
 // The name is sent as "zh" in UTF-8 and the password as "mm" in its GBK bytes. CRLF pairs are
 // stripped from the reply so that splitting and marker searches do not see line breaks.
@@ -72,19 +83,19 @@
     FilePage out;
     out.pages = text_to_int(text_between(answer, GBK("总共有"), GBK("页")));
     // The pattern is converted to GBK because the reply is GBK. Each lazy match covers one hidden
-    // row block ending in "< </div><br />".
+    // row block ending in "< </div><br />". The groups capture the fields in the order of their
+    // labels, so label text inside a file name is not mistaken for the label of a later field.
     boost::regex pattern(
-        utf8_to_gbk("<div style=\"display:none;\">pid：.*?<文件名：.*?<大小：.*?<日期："
-                    ".*?<下载量：.*?< </div><br />"));
+        utf8_to_gbk("<div style=\"display:none;\">pid：(.*?)<文件名：(.*?)<大小：(.*?)<日期："
+                    "(.*?)<下载量：(.*?)< </div><br />"));
     for (boost::sregex_iterator it(answer.begin(), answer.end(), pattern), end; it != end; ++it) {
-        std::string m = it->str();
         FileRow r;
         // Each field runs from its label to the next "<".
-        r.name = text_between(m, GBK("文件名："), "<");
-        r.id = text_to_int(text_between(m, GBK(">pid："), "<"));
-        r.size = text_between(m, GBK("大小："), "<");
-        r.date = text_between(m, GBK("日期："), "<");
-        r.downloads = text_between(m, GBK("下载量："), "<");
+        r.id = text_to_int(row_field(*it, 1));
+        r.name = row_field(*it, 2);
+        r.size = row_field(*it, 3);
+        r.date = row_field(*it, 4);
+        r.downloads = row_field(*it, 5);
         out.rows.push_back(r);
     }
     return out;
